The simulation build gives a user no way to link a library of their own. Beyond what the build adds itself, such as the libraries of the generated models, nothing can be named, so C function code that calls into a separate library cannot be resolved.

Let the user list further libraries in the environment setting CODER_SIM_LIBS, separated by semicolons. A relative name is taken from the application's directory and an absolute path as it stands. The libraries must reach both the project file and the host link. If a listed library does not exist, name it and stop with 1 before building. Without the setting, nothing changes.

The simulation build describes one link in two forms. It writes dependency entries into a Visual Studio project, and it fills the `libraries` vector for the host tool. The comment at the head of the namespace says that a new library normally has to go into both. Beside the loop over `matlab_models`, no step takes a library that the user chooses. Each model contributes `m.name` with `.lib` to the project and the same name, through `application_file`, to `libraries`.

This leaves a gap for user code. A C function may call a numeric or I/O library that is neither a generated model nor part of the simulation files, and the build has no input through which that library could be named. The user would have to change the written project by hand, and that would not help the link that the host tool performs.

I want a run-time input that needs no change to the block language or the command line, because both belong to other parts of the program. The program already has a setting of this kind, `CODER_KEEP_FAILED_RUN`, which governs whether a failed run's folder is kept. An environment setting named `CODER_SIM_LIBS` follows that precedent, and `host_get_env` already reads such values. I use the semicolon as separator because the project's own `AdditionalDependencies` lists use it, and because it leaves blanks inside a path intact.

Parsing stays small. `extra_libraries` cuts the value at each semicolon, trims blanks and tabs around each item and drops an item that is empty after that. A trailing semicolon or a value of only blanks is therefore harmless, and an unset variable gives an empty list. I keep a name that is listed twice, since repeating an archive in a link is normally harmless and sometimes even wanted. The order of the user's list is also kept in `libraries`.

The location of a name needs care. While a run is staged, the build works inside a folder of its own, so a bare relative name would be looked up in the wrong place. `application_file` exists for this purpose, and the model libraries already go through it. It is described only for files of the application's directory, so I do not rely on it for an absolute path. `extra_library_path` returns a name that begins with the host's path separator unchanged and passes any other name to `application_file`. The project gets the name as the user wrote it, just as it gets the plain model name, because the finished project ends up in the application's directory.

Take the value `math.lib; /opt/sim/io.lib;` as an example. Today it has no effect: after the model loop the code goes straight to the closing lines of the project. With the new code the list holds `math.lib` and `/opt/sim/io.lib`, and the empty item after the last semicolon is dropped. The project gains one entry with `"math.lib"` and one with `"/opt/sim/io.lib"`, each followed by `%(AdditionalDependencies)` so that the list collected so far is kept. `libraries` gains `application_file("math.lib")` and then the absolute path as it stands. I quote the names in the project because a path given by a user may well contain blanks.

A wrong name should not surface as an obscure link failure. I check the list right after the simulation directory is printed, before the code that deals with the directory for the objects and the library. If `math.lib` is missing, the run prints `Error: library math.lib of CODER_SIM_LIBS not found` and returns 1. The check goes through the whole list before it returns, so two wrong names are both reported in one run. A directory of the given name counts as missing too, because it cannot be linked.

I choose 1 because the function already returns it when the build cannot start, while 2 stands for a failure of the tool or a library that was not written. The caller in `run.cpp` keeps the result in `built`. It probably only distinguishes zero from non-zero there, but that still has to be checked. The comment above `build_sim_dll` has to list the new case.

The new project entries go to the first section, `f_begin`, through `b`, like those of the models. They must be written before the sections are joined, so they follow the model loop directly. The comment about the open `Link` element says which loops append to it later, and it has to name these libraries as well. The comment at the head of the namespace should also say where they come from, since the other inputs come from shared state.

A test should pin down four cases. With the setting absent, the project and the tool's arguments match today's. With one relative and one absolute name, both appear in the project and, after the model libraries, in the arguments. Blanks and empty items produce no entry. A missing file gives 1, and its name goes to standard error.

@@ -22,7 +22,7 @@
 // file, and then runs the host tool on the same inputs. The project and the tool's argument list
 // are filled side by side, so a new source or library normally has to go into both. The block file
 // count, service table count, user files and models come from shared state that must be final
-// before the build starts.
+// before the build starts. Further libraries for the link come from the setting CODER_SIM_LIBS.
 void lines(FILE* out, std::initializer_list<const char*> texts) {
     for (const char* t : texts) emit(out, "%s", t);
 }
@@ -34,6 +34,44 @@
     if (program_path.find(host_path_separator()) != std::string::npos) return program_path;
     std::string self = host_program_path();
     return self.empty() ? program_path : self;
+}
+
+// The further libraries that the setting CODER_SIM_LIBS names for the link, separated by
+// semicolons as in the project file. Blanks around a name and empty names are dropped; without
+// the setting the list is empty.
+std::vector<std::string> extra_libraries() {
+    std::vector<std::string> names;
+    std::string setting;
+    if (!host_get_env("CODER_SIM_LIBS", setting)) return names;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string item = setting.substr(start, end - start);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A further library as the build names it from its working directory: an absolute path stands as
+// it is, any other name belongs to the application's directory.
+std::string extra_library_path(const std::string& name) {
+    return name.front() == host_path_separator() ? name : application_file(name);
+}
+
+// Whether all further libraries are there. Every missing one is reported, not just the first.
+bool check_extra_libraries(const std::vector<std::string>& names) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        const std::string path = extra_library_path(name);
+        if (host_file_exists(path) && !host_is_directory(path)) continue;
+        con_error("Error: library %s of CODER_SIM_LIBS not found\n", name.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // The script that tells whether the newest supported project tool set is installed;
@@ -82,9 +120,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when no tool chain is found or there are too many block files, and 2
-// when the tool fails or leaves no library. A project or batch file that cannot be created ends
-// the run through coder_exit(2) instead.
+// Returns 0 on success, 1 when a library of CODER_SIM_LIBS is missing, no tool chain is found or
+// there are too many block files, and 2 when the tool fails or leaves no library. A project or
+// batch file that cannot be created ends the run through coder_exit(2) instead.
 int build_sim_dll(const std::string& app_name) {
     const char* app = app_name.c_str();
     con_printf("\n");
@@ -92,6 +130,9 @@
     const std::string root = cut_path(cut_path(started_program_path(), 1), 2);
     const std::string sim_dir = host_path_join(host_path_join(root, "Simulation"), "100");
     con_printf("    Using SystemFiles from: %s\n", sim_dir.c_str());
+    // Checked first, so that a wrong name is reported as such and not as a failed link.
+    const std::vector<std::string> extra_libs = extra_libraries();
+    if (!check_extra_libraries(extra_libs)) return 1;
 
     // One directory for the objects and the library: the Windows host's "Debug" and
     // "debug" are one name.
@@ -149,8 +190,8 @@
               "      <WarningLevel>TurnOffAllWarnings</WarningLevel>\n", "      <Optimization>Disabled</Optimization>\n",
               "      <PreprocessorDefinitions>WIN32;_DEBUG;_WINDOWS;_USRDLL;KELVAR;VS2017;SIMULATION</PreprocessorDefinitions>\n"});
     emit(b, "      <AdditionalIncludeDirectories>\"%s\"</AdditionalIncludeDirectories>\n", sim_dir.c_str());
-    // This section ends inside the open Link element. That lets the loops over user objects and
-    // models append further dependency entries to it later.
+    // This section ends inside the open Link element. That lets the loops over user objects,
+    // models and the libraries of CODER_SIM_LIBS append further dependency entries to it later.
     lines(b, {"      <DebugInformationFormat>ProgramDatabase</DebugInformationFormat>\n",
               "      <RuntimeLibrary>MultiThreadedDebug</RuntimeLibrary>\n",
               "      <EnableEnhancedInstructionSet>NoExtensions</EnableEnhancedInstructionSet>\n",
@@ -235,6 +276,12 @@
         emit(b, "      <AdditionalDependencies>%s.lib;%%(AdditionalDependencies)</AdditionalDependencies>\n", m.name.c_str());
         libraries.push_back(application_file(m.name + ".lib"));
     }
+    // The project lies in the application's directory, so it takes the names as they were given;
+    // they are quoted because a path may hold blanks.
+    for (const std::string& name : extra_libs) {
+        emit(b, "      <AdditionalDependencies>\"%s\";%%(AdditionalDependencies)</AdditionalDependencies>\n", name.c_str());
+        libraries.push_back(extra_library_path(name));
+    }
     lines(f_end_t.f, {"  </ItemGroup>\n", "  <Import Project=\"$(VCTargetsPath)\\Microsoft.Cpp.targets\" />\n", "</Project>\n"});
     // The order of this list is the order of the project file, and nothing may be written to a
     // section after it.
